The login dialog gives no account of what it does. When the program ends at this point, nothing tells us whether Cancel, a rejected dialog or a close event led there. When OK hides the dialog and no game follows, nothing tells us whether there was a handler to call. We also can't tell from a player's machine whether an access key moved the focus, or whether the dialog's captions fit their boxes at that screen's dpi. Please add diagnostic messages for these cases. They should stay silent unless someone turns them on, must not contain what the player types, and must leave the dialog's behaviour as it is.

The dialog has several ways to finish, and from outside they look much the same. `cmdCancel_Click` clears `LoginSucceeded`, hides the dialog and calls `m_programEnd.End()`. `reject` goes straight to `cmdCancel_Click`. `closeEvent` accepts the event and also calls `End()` when `LoginSucceeded` is false. In each case the program is simply gone, and no trace remains of which handler was responsible.

The successful way out has a quiet case of its own. `cmdOK_Click` hides the dialog and then calls `onLoggedIn` only if one is set. If it is empty, the dialog disappears and this function does nothing further. That is a legitimate state for the class, because the member is a `std::function` that the owner assigns after construction. For someone looking at a program without a window, though, it can't be told apart from a handler that was called and then got stuck.

I want messages that belong to this dialog and can be switched on separately, so a Qt logging category fits better than bare `qDebug` calls. The file is Qt code throughout, so this needs one more Qt include and no new dependency. I give the category a threshold of `QtInfoMsg`, which leaves debug messages disabled by default, and I write every message at debug level. Setting `QT_LOGGING_RULES` to `game.login.debug=true` turns them on for one run.

I considered making the missing `onLoggedIn` a warning, since it probably means a wiring mistake in the real program. However, a test can reasonably construct the dialog and click OK without assigning a handler, and a warning would then appear by default in a run where nothing is wrong. Keeping it at debug level means the default output does not change. Whoever investigates a vanished window turns the category on and sees that message along with the others.

Take Escape as a first example. It normally reaches `reject`, which today hides the dialog and ends the program without a word. With the category enabled, the same key gives "dialog rejected, treating it as Cancel" followed by "cancelled, ending the program". Clicking the Cancel button gives only the second message, so the two routes can be told apart. Both messages are written before `End()` is called, which matters because `ProgramEnd` promises that the program ends at once, and a message placed after that call might never be written.

The close box is the second example. With `LoginSucceeded` false, `closeEvent` ends the program silently now. Under the new lines it reports a close event from the window system, with no login, ending the program. I use `event->spontaneous()` for the origin, because Qt sets it for events that come from outside the application. A close requested by our own code is reported as coming from the program instead. That distinction should help after Cancel: `End()` closes every window, so a second close event may probably arrive here, and the log would show where it came from. With `LoginSucceeded` true, the message says that the program is not being ended, which agrees with the condition just below it.

The access keys need a message because `AccessKeyLabel` replaces the normal `QLabel` behaviour. It calls `setFocus` on the buddy and returns true whether or not the buddy takes the focus, so a disabled control would swallow the key without any sign. The message names the label's text, the class of the buddy and whether `hasFocus()` holds afterwards. I do not read the key sequence from the event, since that would need a cast to `QShortcutEvent` which the function does not rely on today, and the label's text already identifies the key.

Layout is the remaining blind spot. Positions come from twips and the screen's dpi, while the width of the text comes from the font that is actually in use, so a caption can outgrow its box on one machine and fit on another. At the end of the constructor I report the dpi and the final size, and then check both labels and both buttons. A caption needing 80 pixels in a box 72 pixels wide is reported with both sizes, and one needing 60 produces nothing. I measure with `fontMetrics().size` and `Qt::TextShowMnemonic`, so the ampersand of an access key is not counted. I avoid `sizeHint` because a button's hint includes the style's preferred minimum and would raise false alarms. For a button the measurement is therefore a lower bound, as its frame takes some room too.

What the player types must stay out of the log. The messages use only fixed phrases, label and button captions, class names, sizes and dpi, and none reads the `text()` of `txtUserName` or `txtPassword`. I state that rule in the comment above the category, so that a later message follows it as well. The fit check also returns early when debug output is off, so an ordinary start does not measure any text.

A test should install a message handler, enable the category, and check that `reject()` produces its two messages in order and still calls `End()` once on a fake `ProgramEnd`. Another should click OK with and without `onLoggedIn` and compare the wording. A third should put recognisable text in both fields and assert that it turns up in no message. With the category at its default, the same actions should log nothing under it.

@@ -7,9 +7,25 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the login dialog does, silent by default: QT_LOGGING_RULES="game.login.debug=true" turns
+// it on. No message may carry what the player types.
+Q_LOGGING_CATEGORY(lcLogin, "game.login", QtInfoMsg)
+
+// Reports a control whose caption needs more room than its box has. A button's frame takes some
+// room as well, which is not counted.
+void reportFit(const QWidget* control, const QString& caption) {
+    if (!lcLogin().isDebugEnabled())
+        return;
+    const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    if (needed.width() > control->width() || needed.height() > control->height())
+        qCDebug(lcLogin) << "caption" << caption << "needs" << needed << "but its box is"
+                         << control->size();
+}
 
 // A label whose access key only moves the focus to its buddy. A plain QLabel also clicks a
 // buddy that is a button, and the password label's buddy is OK.
@@ -23,6 +39,9 @@
             return QLabel::event(event);
         buddy()->setFocus(Qt::ShortcutFocusReason);
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        qCDebug(lcLogin) << "access key of" << text() << "gives the focus to a"
+                         << buddy()->metaObject()->className()
+                         << (buddy()->hasFocus() ? "which took it" : "which did not take it");
         return true;
     }
 };
@@ -58,6 +77,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     txtUserName->setFocus();
     windowrole::frameFixedDialog(this);
+
+    qCDebug(lcLogin) << "dialog created for" << metrics.dpiX << "by" << metrics.dpiY
+                     << "dpi, in pixels" << size();
+    for (const QLabel* label : lblLabels)
+        reportFit(label, label->text());
+    reportFit(cmdOK, cmdOK->text());
+    reportFit(cmdCancel, cmdCancel->text());
 }
 
 void frmLogin::Form_Load() {
@@ -67,23 +93,33 @@
 void frmLogin::cmdOK_Click() {
     LoginSucceeded = true;
     setVisible(false);
+    // Written before the call, so that a handler that never returns still leaves a trace.
+    qCDebug(lcLogin) << "OK, dialog hidden,"
+                     << (onLoggedIn ? "calling onLoggedIn" : "but no onLoggedIn is set");
     if (onLoggedIn)
         onLoggedIn();
 }
 
 void frmLogin::cmdCancel_Click() {
     LoginSucceeded = false;
+    qCDebug(lcLogin) << "cancelled, ending the program";
     setVisible(false);
     m_programEnd.End();
 }
 
 void frmLogin::reject() {
+    // Tells Escape apart from a click on Cancel.
+    qCDebug(lcLogin) << "dialog rejected, treating it as Cancel";
     cmdCancel_Click();
 }
 
 void frmLogin::closeEvent(QCloseEvent* event) {
     // The close box unloads the only window there is, which ends the program.
     event->accept();
+    qCDebug(lcLogin) << "close event from"
+                     << (event->spontaneous() ? "the window system," : "the program,")
+                     << (LoginSucceeded ? "after a login, not ending the program"
+                                        : "with no login, ending the program");
     if (!LoginSucceeded)
         m_programEnd.End();
 }
